MutateValue in the content fuzz test spells out its random index arithmetic at every choice, and dropping a member repeats the whole guarded erase that dropping a list item uses. That makes the mutation cases hard to read, and a later change can easily put the wrong container in one half of an expression. Each choice should name its container once, while a given generator state must still produce the same mutant.

MutateValue chooses one gathered node, then one of six kinds of change. Almost every choice is written as an index expression that names its container twice: nodes with nodes.size(), kNumbers with std::size(kNumbers) in two cases, kinds with std::size(kinds), and v.items() with its own size. Case 3 is the heaviest. Its two lines are the same guarded erase, once over v.items() and once over v.members(), and each names its container four times. Nothing is wrong with the results today, but a slip such as taking the size of one container and the begin() of the other would compile and could erase at an invalid position. In a fuzz test that would look like a fault in the code under test.

Two small function templates cover this. PickOne returns a reference to an element chosen by one draw, and it works for both the C arrays and the vectors because std::size accepts either. DropOne holds the emptiness check and the erase, so case 3 only decides which container applies. I prefer templates to a lambda that returns an index, because the caller would still have to write the container next to its size, and that repetition is what I want to remove. The surrounding block and its comment about dangling pointers stay as they are, since the function still makes at most one edit.

The order and number of draws matter most. A fixed generator state should keep giving the same mutant, because repeating a run probably depends on it. PickOne therefore makes a single rng() call and takes the same remainder as now. DropOne draws only when the container has an element, just as the present condition checks empty() before rng() is reached. PickOne requires a container that is not empty. That holds at each call: kNumbers and kinds have fixed contents, case 2 checks v.items() first, and nodes starts with the root, so it always has at least one entry.

Take case 3 on the array [10, 20, 30] with a draw of 7. The present line computes 7 % 3, which is 1, and erases 20, leaving [10, 30]. DropOne computes the same remainder and leaves the same array. For an empty object, the present code makes no draw and changes nothing, and DropOne does the same. In case 0, a draw of 17 over the 15 entries of kNumbers gives index 2, which is 1e39 both before and after.

Case 2 appends a copy of an element of the same vector. PickOne returns a reference into that vector, which is also what the index expression passes to push_back today, so copying while the vector grows is as safe as before. The fuzz test itself exercises all of these cases, so I see no need for a new one. The useful check is to run MutateValue on the same text with the same fixed seed before and after, and to compare the resulting strings over many rounds.

@@ -65,6 +65,19 @@
         }
     }
     return text;
+}
+
+/// An element of `list` (an array or vector that is not empty), chosen by one draw from `rng`.
+template <class List>
+auto& PickOne(List& list, std::mt19937& rng) {
+    return list[rng() % std::size(list)];
+}
+
+/// Removes an element of `list`, chosen by one draw from `rng`; an empty list stays as it is
+/// and draws nothing.
+template <class List>
+void DropOne(List& list, std::mt19937& rng) {
+    if (!list.empty()) list.erase(list.begin() + long(rng() % list.size()));
 }
 
 /// Changes one value of a parsed file, so the result is still JSON and reaches the loader:
@@ -84,25 +97,25 @@
     static const double kNumbers[] = {1e308, -1e308, 1e39, -1e39, 2147483648.0, -2147483649.0, 4294967296.0,
                                       1e9, -1, 0, -0.0, 0.5, 1e-40, 100000, 7};
     {  // one edit: a list that changes leaves the gathered pointers dangling
-        Value& v = *nodes[rng() % nodes.size()];
+        Value& v = *PickOne(nodes, rng);
         switch (rng() % 6) {
-            case 0: v = Value(kNumbers[rng() % std::size(kNumbers)]); break;
+            case 0: v = Value(PickOne(kNumbers, rng)); break;
             case 1: {
                 const Value kinds[] = {Value(), Value(true), Value("x"), Value::Array(), Value::Object(), Value::Array({Value(1)})};
-                v = kinds[rng() % std::size(kinds)];
+                v = PickOne(kinds, rng);
                 break;
             }
             case 2:
                 if (v.isArray() && !v.items().empty() && v.items().size() < 64)
-                    v.items().push_back(v.items()[rng() % v.items().size()]);
+                    v.items().push_back(PickOne(v.items(), rng));
                 break;
             case 3:
-                if (v.isArray() && !v.items().empty()) v.items().erase(v.items().begin() + long(rng() % v.items().size()));
-                if (v.isObject() && !v.members().empty()) v.members().erase(v.members().begin() + long(rng() % v.members().size()));
+                if (v.isArray()) DropOne(v.items(), rng);
+                if (v.isObject()) DropOne(v.members(), rng);
                 break;
             case 4: v = Value::Array({v}); break;
             default:
-                if (v.isNumber()) v = Value(v.asNumber() * kNumbers[rng() % std::size(kNumbers)]);
+                if (v.isNumber()) v = Value(v.asNumber() * PickOne(kNumbers, rng));
                 break;
         }
     }
